A catch-up pass in AvatarCursorSync is supposed to log its failures and leave the cursor alone, but two failures slip past that. If the saved cursor cannot be read from the preferences, the exception escapes from the pass. If the profiles query answers with something other than a list of rows, the pass treats it as "nothing changed" and moves the cursor, so those changes are lost. Both should be logged as a failed pass with the cursor left in place. The error line should also say what the pass was doing, and the summary should mention failed downloads.

The contract of `run(Sources)` is that it never throws: a failure is logged and the cursor stays where it was. The body only honours this from the `try` onwards. Everything before it runs unprotected: asking for the account, reading the contacts, and `prefs.getString(key)`. That last call is the one that matters, because `Preferences::getString` throws `PreferencesError` when the stored value is of another kind or the store is failing.

Take an account whose cursor key holds a number instead of text. Under the present lines `getString` throws, no handler in `run` is active yet, and the exception ends up in whatever awaits the task. No "pass failed" line is written. With the whole body inside the `try`, the same input produces one error line and the task completes normally.

The second gap is in `changedProfiles`, which returns `rows.toArray()` without looking at what `rows` is. `QJsonValue::toArray()` gives an empty array for null, an object or a string. An answer that is not a list therefore looks exactly like an answer with no changed profiles, and nothing in the log tells the two apart.

The consequence is worse than a missing log line. Suppose the cursor is 09:00, a contact changes their picture at 09:30, and the pass starting at 10:00 gets a JSON object back. The loop sees no rows, the summary reads "0 change(s) applied, 0 unchanged", and with no failures the cursor is saved as 10:00. The next pass asks only for stamps after 10:00, so the 09:30 change is not found again by this route. If the non-list answer throws instead, the cursor stays at 09:00 and the next pass asks for the same range.

I put that check in the live source and not in `run`, because `Sources::changedProfiles` already hands over a `QJsonArray`, and by then the distinction is gone. A `std::runtime_error` fits, since the handler in `run` catches everything and logs the exception's text. A genuinely empty list is still an array, so a quiet pass keeps working and moves the cursor as it does today.

For the unreadable cursor I considered falling back to `kEpoch`, as is done when no cursor exists. I decided against it. `PreferencesError` also covers a failing store, and the avatar cache keeps its URLs in the preferences too, so in that state it would probably answer "not cached" and the pass would download every contact's picture again. Ending the pass is the safer reaction. A value of the wrong kind will then fail on every pass until it is replaced, but each pass says so in the log.

Once more steps share a single handler, "pass failed" plus the exception text is too vague: a `PreferencesError` could come from reading the cursor or from saving it. I keep a `step` string outside the `try` and update it as the pass advances, including the id of the contact being updated. The handler appends it in brackets after the existing text, so the "AVATAR CURSOR: pass failed: " prefix and the exception text stay together. Separate `try` blocks for each stage would give the same information but would scatter the handling, and variables such as `cursor` and `friends` would have to be declared outside them.

The summary has a related blind spot: it counts changes and unchanged rows, but not the entries in `failed`. With one picture stored and two downloads failed, it says "1 change(s) applied, 0 unchanged", although the cursor is about to be held back. I compute the next cursor before logging and, only when `failed` is not empty, add the number of failures and the cursor value. A pass without failures logs the same text as before. The line is still written before `setString`, so a failed save does not swallow it; the error line simply follows.

Some behaviour deliberately stays the same. The early `co_return` statements for a missing account and for an empty contact set work equally well inside the `try`. `passStart` is still taken before the query is sent. An exception thrown while a contact is being updated still ends the pass without saving a cursor; the difference is that the log now names the contact. The handler does not await anything, which matters because a coroutine cannot do so inside a catch block.

Tests should pin down three cases. With a store set to failing, or a non-text value under the account's key, `run` completes without throwing and `changedProfiles` is never called. With a live query answered by an object or null, the saved cursor is unchanged after the pass, while an empty list still moves it to the pass start. With one failed download, the cursor is held just before that row's stamp as it is now, and the summary mentions the failure if the test can observe log lines.

@@ -25,6 +25,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velm::app {
 
@@ -75,6 +76,9 @@
         query.select(QStringLiteral("id,avatar_url,updated_at")).in(QStringLiteral("id"), ids).gt(QStringLiteral("updated_at"), since);
         auto pending = query.execute();
         const QJsonValue rows = co_await std::move(pending);
+        // toArray() would turn any other answer into "no rows", and run() would then move the
+        // cursor past changes it never saw.
+        if (!rows.isArray()) throw std::runtime_error("the answer to the profiles query is not a list of rows");
         co_return rows.toArray();
     };
     s.cachedUrl = [](QString id) { return AvatarCache::shared().cachedUrl(id); };
@@ -103,26 +107,30 @@
 }
 
 QCoro::Task<> AvatarCursorSync::run(Sources sources) {
-    const std::optional<QString> account = sources.signedInUserId();
-    if (!account) co_return;
-    const QString userId = *account;
-    // Every write after an await belongs to the account the pass started under.
-    auto stillSignedIn = [&sources, &userId]() { return sources.signedInUserId() == userId; };
-    const QStringList friends = sources.friendIds();
-    platform::Preferences& prefs = platform::Preferences::instance();
-    const QString key = cursorKey(userId);
-    const QString cursor = prefs.getString(key).value_or(QString::fromLatin1(kEpoch));
-    // Taken before the query is sent, which is what lets nextCursor() use it without losing
-    // changes made during the pass.
-    const QString passStart = utcText(QDateTime::fromMSecsSinceEpoch(core::clock().nowMs(), Qt::UTC));
-    // Moving the cursor here would skip changes to contacts that have simply not been loaded yet.
-    if (friends.isEmpty()) {
-        Logger::info(QStringLiteral("AVATAR CURSOR: contact set empty — leaving cursor at ") + cursor + QStringLiteral(" for retry"));
-        co_return;
-    }
-    Logger::info(QStringLiteral("AVATAR CURSOR: checking ") + QString::number(friends.size()) +
-                 QStringLiteral(" contact(s) since ") + cursor);
+    // What the pass is doing at the moment; the error line names it when the pass fails.
+    QString step = QStringLiteral("reading the account and its contacts");
     try {
+        const std::optional<QString> account = sources.signedInUserId();
+        if (!account) co_return;
+        const QString userId = *account;
+        // Every write after an await belongs to the account the pass started under.
+        auto stillSignedIn = [&sources, &userId]() { return sources.signedInUserId() == userId; };
+        const QStringList friends = sources.friendIds();
+        step = QStringLiteral("reading the saved cursor");
+        platform::Preferences& prefs = platform::Preferences::instance();
+        const QString key = cursorKey(userId);
+        const QString cursor = prefs.getString(key).value_or(QString::fromLatin1(kEpoch));
+        // Taken before the query is sent, which is what lets nextCursor() use it without losing
+        // changes made during the pass.
+        const QString passStart = utcText(QDateTime::fromMSecsSinceEpoch(core::clock().nowMs(), Qt::UTC));
+        // Moving the cursor here would skip changes to contacts that have simply not been loaded yet.
+        if (friends.isEmpty()) {
+            Logger::info(QStringLiteral("AVATAR CURSOR: contact set empty — leaving cursor at ") + cursor + QStringLiteral(" for retry"));
+            co_return;
+        }
+        Logger::info(QStringLiteral("AVATAR CURSOR: checking ") + QString::number(friends.size()) +
+                     QStringLiteral(" contact(s) since ") + cursor);
+        step = QStringLiteral("asking for the changed profiles");
         auto reading = sources.changedProfiles(friends, cursor);
         const QJsonArray rows = co_await std::move(reading);
         if (!stillSignedIn()) {
@@ -136,6 +144,7 @@
             const QJsonObject row = value.toObject();
             const QString id = row.value(QLatin1String("id")).toString();
             if (id.isEmpty()) continue;
+            step = QStringLiteral("updating the picture of ") + id;
             const QString url = row.value(QLatin1String("avatar_url")).toString().trimmed();
             if (!url.isEmpty()) {
                 // Both are needed: a matching URL whose file has gone from the cache must be
@@ -174,14 +183,21 @@
             Logger::info(QStringLiteral("AVATAR CURSOR: the account changed during the pass — cursor left as it was"));
             co_return;
         }
-        Logger::info(QStringLiteral("AVATAR CURSOR: ") + QString::number(changes) + QStringLiteral(" change(s) applied, ") +
-                     QString::number(unchanged) + QStringLiteral(" unchanged"));
-        prefs.setString(key, nextCursor(passStart, failed));
+        step = QStringLiteral("saving the cursor");
+        const QString next = nextCursor(passStart, failed);
+        QString summary = QStringLiteral("AVATAR CURSOR: ") + QString::number(changes) + QStringLiteral(" change(s) applied, ") +
+                          QString::number(unchanged) + QStringLiteral(" unchanged");
+        if (!failed.isEmpty()) {
+            summary += QStringLiteral(", ") + QString::number(failed.size()) + QStringLiteral(" failed — holding the cursor at ") + next;
+        }
+        Logger::info(summary);
+        prefs.setString(key, next);
     } catch (...) {
         // The cursor has not been saved at this point, so the next pass asks for the same range
         // again. Pictures already stored are then recognised by URL and file and counted as
         // unchanged.
-        Logger::error(QStringLiteral("AVATAR CURSOR: pass failed: ") + core::currentExceptionText());
+        Logger::error(QStringLiteral("AVATAR CURSOR: pass failed: ") + core::currentExceptionText() +
+                      QStringLiteral(" (while ") + step + QStringLiteral(")"));
     }
 }
 
